The random-lines reception test always starts from the same seed and always sends 3000 lines, so every run tries the same input and trying other lines means changing the source. Let whoever runs it choose the seed through VEXA_AZAR_SEMILLA and the number of lines through VEXA_AZAR_LINEAS. Without them, the run must stay as it is today. A value that cannot be used must fail the test rather than be ignored. The output should give both values, so that a failure or a crash can be repeated, and a failed check on a single line should show that line's text.

The test LineasAleatoriasNoRompenNada builds its input from `std::mt19937 r(20261210)` and `const int total = 3000`. Both values are literals in the body, so each run produces the same 3000 lines. That suits a regression suite, because a failure there is never a matter of luck. It also means that, once those lines pass, the test explores nothing new. Someone who wants to try other garbage after a change in the reception has to change the source and rebuild.

The need is therefore an option and not a different default. A seed taken from the clock would explore more, but it would make the ordinary suite fail at unpredictable moments on changes that have nothing to do with the failure. I keep 20261210 and 3000 as defaults and let the environment override them. The suite's fixture already takes its PostgreSQL server from the variable VEXA_PG, so environment variables with the same prefix are the form people here know. VEXA_AZAR_SEMILLA and VEXA_AZAR_LINEAS follow that form.

Reading the two variables is the same job with different limits, so one function, `numeroDelEntorno`, does it for both. It takes the variable's name, the default, and the lowest and highest value accepted. An unset or empty variable gives the default. A text that `toUInt` refuses, or a number outside the limits, gives `std::nullopt`, and the test then stops at an `ASSERT_TRUE` whose message names the variable and its range.

I prefer that failure to falling back on the default. If someone sets VEXA_AZAR_SEMILLA to `12x` and the test silently used 20261210, it would pass and that person would believe that new input had been tried. With the new code the value `12x` fails before any line is generated. The value `12` seeds the generator with 12.

The seed accepts the whole range of `quint32`, from 0 to 4294967295, since any of those values is a legitimate seed for `std::mt19937`. The number of lines needs tighter limits. `total` is an `int` and all the lines are held in a `QStringList`, so I cap it at 1000000, which is far more than anyone needs for one sitting and still converts safely to `int`.

The lower limit comes from the checks on the outcome. Today the test demands `grabadas` greater than 100 and `errores` greater than 100, which is reasonable for 3000 lines and impossible for 150. A person who shortens the run to look into a failure would then get two more failures that say nothing about the reception. The least count therefore has to follow the number of lines when the run is short.

I use `qMin(100, total / 30)`. For the default 3000 lines it gives exactly 100, so the default run is as strict as it is now. For 300 lines it gives 10. For 30000 lines it stays at 100. I do not let it grow with the length, because the generator repeats voucher numbers, and I would have to check how many of the repeated ones count as recorded before demanding more. Below 300 lines even these small counts would start to depend on luck, so 300 is the minimum accepted.

Generating the lines moves into `lineasAlAzar`, which receives the seed and the total and returns the list. It creates the generator and calls `lineaAlAzar(r, i)` for each index from 0, in the same order as the present loop. With the default values the lines are therefore the same ones as today. I leave the way each line is made untouched for that reason, since any additional draw from the generator would change every later line of the default run.

This function also has a property that helps when narrowing a failure down. The total does not influence any line, so a run of 400 lines with seed 7 begins with exactly the lines of a run of 300 with seed 7. Somebody who sees a failure at line 1234 of a long run can ask for 1300 lines with the same seed and still have that line in the file, at the same number.

Choosing a seed is of little use if the output does not say which one was used, for instance when a shell loop supplies it. I considered `SCOPED_TRACE`, which attaches a text to each failed assertion. It does nothing when the process dies, though, and a crash is one of the things this test looks for. Writing one line to `std::cout` before the reception starts covers both cases, and `std::endl` flushes it so that it survives an abrupt end. The line has the form VEXA_AZAR_SEMILLA=20261210 VEXA_AZAR_LINEAS=3000, which can be pasted in front of the command.

The loop over `resultados` deserves a small improvement for the same purpose. Today, when `resultados[i].numero` differs from `numeros[i]`, the failure shows two numbers, and when a rejection has a blank message it does not even show the line's number. With a seed that nobody has seen before, the next question is what the line contained. Both checks now print the text of the expected line, and the second one also prints its number. The text is cut to 200 characters, because a line with a long tail would otherwise bury the rest of the output.

Two small tests should pin the new behaviour down, and neither needs a database, so they are plain `TEST` cases and run once instead of once per backend. The first checks that seed 7 gives the same 400 lines twice, that 300 lines are the beginning of those 400, and that seed 8 gives different ones. It compares the lists inside `EXPECT_TRUE`, so that a failure does not dump hundreds of lines of garbage.

The second test covers `numeroDelEntorno` with a default of 50 and limits of 10 and 90. Unset and empty give 50, the values 10 and 90 are accepted, and 9, 91, -20, 1e1 and abc are refused. It uses a variable name of its own, VEXA_AZAR_PRUEBA, and clears it after each reading. It therefore does not disturb the two real variables when somebody has set them for the whole process.

The comment at the head of the file speaks only of thousands of lines, so it has to tell how to choose the seed and the length, with the default and the limits of the latter. Apart from the one printed line and the two extra tests, a run without the variables behaves as it does now: the same input, the same thresholds and the same checks on the log row and the journal.

@@ -1,6 +1,11 @@
 // Thousands of random and malformed lines through the reception window: the run
 // never crashes, every line is listed once (recorded, or rejected with a
 // message) and the journal only holds whole, balanced entries.
+//
+// The lines are the same in every run unless the environment says otherwise:
+// VEXA_AZAR_SEMILLA=n takes another seed and VEXA_AZAR_LINEAS=n another number
+// of lines (3000 by default, from 300 to 1000000). The test prints both, so a
+// failure is repeated by running it again with the values it printed.
 #include "AyudaRecepcion.h"
 #include "BaseDePrueba.h"
 #include "ContextoEmpresa.h"
@@ -9,7 +14,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace vexa;
@@ -17,6 +26,26 @@
 using namespace vexa::prueba;
 
 namespace {
+
+constexpr char kVariableSemilla[] = "VEXA_AZAR_SEMILLA";
+constexpr char kVariableLineas[] = "VEXA_AZAR_LINEAS";
+constexpr quint32 kSemilla = 20261210;
+constexpr quint32 kLineas = 3000;
+// With fewer lines the least counts the test asks for would depend on luck.
+constexpr quint32 kMinimoLineas = 300;
+constexpr quint32 kMaximoLineas = 1000000;
+
+// The number an environment variable holds, or 'porDefecto' when it is unset or
+// empty; nothing when it is not a whole number from 'minimo' to 'maximo'.
+std::optional<quint32> numeroDelEntorno(const char* variable, quint32 porDefecto, quint32 minimo, quint32 maximo)
+{
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty()) return porDefecto;
+    bool valido = false;
+    const quint32 numero = texto.toUInt(&valido);
+    if (!valido || numero < minimo || numero > maximo) return std::nullopt;
+    return numero;
+}
 
 class RecepcionAlAzar : public BaseDePrueba {
 protected:
@@ -59,12 +88,26 @@
     }
 }
 
-TEST_P(RecepcionAlAzar, LineasAleatoriasNoRompenNada)
-{
-    std::mt19937 r(20261210);
-    const int total = 3000;
+// The lines of a run: a longer run of the same seed begins with the same lines.
+QStringList lineasAlAzar(quint32 semilla, int total)
+{
+    std::mt19937 r(semilla);
     QStringList lineas;
     for (int i = 0; i < total; ++i) lineas << lineaAlAzar(r, i);
+    return lineas;
+}
+
+TEST_P(RecepcionAlAzar, LineasAleatoriasNoRompenNada)
+{
+    constexpr quint32 maximaSemilla = std::numeric_limits<quint32>::max();
+    const auto semilla = numeroDelEntorno(kVariableSemilla, kSemilla, 0, maximaSemilla);
+    ASSERT_TRUE(semilla) << kVariableSemilla << " must be a whole number from 0 to " << maximaSemilla;
+    const auto cuantas = numeroDelEntorno(kVariableLineas, kLineas, kMinimoLineas, kMaximoLineas);
+    ASSERT_TRUE(cuantas) << kVariableLineas << " must be a whole number from " << kMinimoLineas << " to " << kMaximoLineas;
+    const int total = int(*cuantas);
+    // Printed before the run, so that a crash leaves it in the output too.
+    std::cout << kVariableSemilla << '=' << *semilla << ' ' << kVariableLineas << '=' << total << std::endl;
+    const QStringList lineas = lineasAlAzar(*semilla, total);
     QTemporaryDir dir;
     const QString ruta = dir.filePath("azar.txt");
     {
@@ -91,20 +134,23 @@
     int grabadas = 0, errores = 0;
     QString ultimoError;
     for (size_t i = 0; i < resultados.size(); ++i) {
-        ASSERT_EQ(resultados[i].numero, numeros[i]);
+        const QString texto = lineas[numeros[i] - 1].left(200);
+        ASSERT_EQ(resultados[i].numero, numeros[i]) << texto.toStdString();
         if (resultados[i].mensaje.isEmpty()) {
             ++grabadas;
         } else {
             ++errores;
             ultimoError = resultados[i].mensaje;
-            EXPECT_FALSE(resultados[i].mensaje.trimmed().isEmpty());
+            EXPECT_FALSE(resultados[i].mensaje.trimmed().isEmpty()) << numeros[i] << ": " << texto.toStdString();
         }
     }
     EXPECT_EQ(grabadas + errores, int(numeros.size()));
     EXPECT_EQ(corrida.grabados, grabadas);
     EXPECT_EQ(corrida.rechazados, errores);
-    EXPECT_GT(grabadas, 100) << ultimoError.toStdString();
-    EXPECT_GT(errores, 100);
+    // A run shorter than the default is asked for fewer of each.
+    const int minimo = qMin(100, total / 30);
+    EXPECT_GT(grabadas, minimo) << ultimoError.toStdString();
+    EXPECT_GT(errores, minimo);
     const auto t = con().PrimeraFila("SELECT * FROM TESTIGO_RECEPCION WHERE ID = ?", {corrida.idRecepcion});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->entero("REGISTROS_LEIDOS"), grabadas);
@@ -153,6 +199,34 @@
               corrida.grabados > 0);
 }
 
+// The seed decides the lines and the total only where they end, so a failure
+// can be repeated and then looked into with a shorter run.
+TEST(LineasAlAzar, LaSemillaDecideLasLineas)
+{
+    const QStringList lineas = lineasAlAzar(7, 400);
+    ASSERT_EQ(lineas.size(), 400);
+    EXPECT_TRUE(lineasAlAzar(7, 400) == lineas);
+    EXPECT_TRUE(lineasAlAzar(7, 300) == lineas.mid(0, 300));
+    EXPECT_TRUE(lineasAlAzar(8, 400) != lineas);
+}
+
+// A value that can't be used is told apart from no value at all.
+TEST(LineasAlAzar, NumeroDelEntornoConLimites)
+{
+    const char* variable = "VEXA_AZAR_PRUEBA";
+    auto leer = [&](const char* valor) {
+        qputenv(variable, valor);
+        const auto numero = numeroDelEntorno(variable, 50, 10, 90);
+        qunsetenv(variable);
+        return numero;
+    };
+    EXPECT_EQ(numeroDelEntorno(variable, 50, 10, 90), 50u);
+    EXPECT_EQ(leer(""), 50u);
+    EXPECT_EQ(leer("10"), 10u);
+    EXPECT_EQ(leer("90"), 90u);
+    for (const char* malo : {"9", "91", "-20", "1e1", "abc"}) EXPECT_FALSE(leer(malo)) << malo;
+}
+
 VEXA_AMBOS_MOTORES(RecepcionAlAzar);
 
 } // namespace
